What the player reports about a learner's saved stage does not always match what happened. With the StepContext option, the status bar announces the per-step context as saved before the engine has tried to write it, so a failed save is announced too. In Developer mode, the error box for a context file that cannot be restored may give a reason left over from an earlier call. Announce a per-step save after it has succeeded, and let each restore error show the reason for that file's own failure, or a general I/O error when the engine gives none.

SaveContext picks the per-step or the per-user path from the StepContext option, and in the per-step branch it also calls ShowStatusNote with kTextContextSaved. At that point the folder may not exist yet and engine.SaveObjects has not run. If SaveObjects then returns false, the function correctly returns a status with errno or EIO, but the status bar has already been told that the context was saved. The cause is simply the order: the announcement is tied to choosing the path, not to the result of writing it.

RestoreContext has a related flaw in Developer mode. It calls ShowSystemError with code -1, and in this program a negative code means the text of the current errno. SaveContext clears errno before its engine call and substitutes EIO when the engine sets nothing, but RestoreContext does neither. The box can therefore name an error that belongs to some earlier call. The second attempt is the most exposed, because the per-step attempt and its error box have both run just before it and may have left a value in errno.

Take a save for user 1, group 2, level 2, step 7 with StepContext set, and suppose the engine fails with ENOSPC. Today the note naming \CTX\, the Directory= value and S02Q07N1.CTX is shown first, and then the status with ENOSPC comes back. With the new order the same status comes back with the same native path, and no note is shown for that save. When the engine succeeds, the same note with the same text appears, only after the write and not before it. A per-user save shows no note today and continues to show none.

For the restore, take level 1, step 3 in Developer mode. Suppose the per-step file fails with ENOENT and the engine rejects the per-user file without setting errno. Under the present code the second box reports whatever errno still holds, quite possibly ENOENT, which would send a developer looking for a missing file when the file is there but unreadable. With errno cleared before each attempt and EIO filled in when it is still zero, the second box reports an I/O error, which is vague but not misleading.

For the save I keep a per_step boolean from the path choice and move the note below the SaveObjects check. Leaving the note where it is and following it with a correcting one on failure would still show a false statement for a moment, and it would need a text that the course may not have. The failure return stays immediately after the engine call, so nothing that runs in between can disturb errno before it is read.

For the restore, both attempts need the same four steps: clear errno, ask the engine, fill in EIO, and show the box in Developer mode. Writing that out twice invites the two copies to drift apart, so I put it in a small file-local function, RestoreFrom, that takes the path. The path is built before the function is entered, so path building cannot leave a value in errno after it has been cleared. I considered passing the error number itself to ShowSystemError, but -1 is the code a Prompter receives here today. Setting errno just before the call corrects the reason without changing that argument.

The rest of the restore behaviour has to stay as it is. NoStepContextRestore still skips the per-step file, a failed per-step file still leads to the per-user one, and the first file that loads still ends the search with true. Outside Developer mode no box is shown. LessonFlow also calls RestoreContext, and it still gets the same boolean for the same engine answers. On the saving side, the folder creation result remains unchecked, as the comment there explains.

A test for the save should use an engine that refuses to write and check that the returned status carries its error while the prompter receives no note. It should also check that a successful per-step save gives exactly one note, recorded after the engine call. For the restore, I would set errno to an unrelated value beforehand, let the engine fail without touching it, and have the prompter record errno on entry to ShowSystemError. It should see EIO for both files, with the code still -1. A second engine that sets ENOENT should have that value arrive unchanged.

@@ -23,22 +23,32 @@
     return settings.course->StepContext(site.level, site.step);
 }
 
+namespace {
+
+// Has the engine load the stage from path; a failure is shown in Developer mode only.
+bool RestoreFrom(const LessonSettings& settings, Prompter& prompter, LessonEngine& engine,
+                 const std::string& path) {
+    // Cleared so that the box cannot show a reason left over from an earlier call or file.
+    errno = 0;
+    if (engine.RestoreObjects(path)) return true;
+    if (settings.Has(data::Developer)) {
+        // Code -1 stands for the current errno; EIO when the engine fails without setting it.
+        if (errno == 0) errno = EIO;
+        prompter.ShowSystemError(path, -1);
+    }
+    return false;
+}
+
+}  // namespace
+
 platform::Status SaveContext(const LessonSettings& settings, Prompter& prompter,
                              LessonEngine& engine, const ContextSite& site) {
     // A default status, meaning success, is returned when the session saves no progress; nothing
     // is written.
     if (!settings.SavesProgress()) return {};
-    std::string path;
-    if (settings.Has(data::StepContext)) {
-        path = StepContextFile(settings, site);
-        // The note names the file from the data directory on, as the courseware writes it.
-        prompter.ShowStatusNote(settings.Common(
-            data::kTextContextSaved, text::FormatString("\\CTX\\%sS%02dQ%02dN%d.CTX",
-                                                        settings.Config(data::kDirectory).c_str(),
-                                                        site.level, site.step, 1)));
-    } else {
-        path = UserContextFile(settings, site);
-    }
+    const bool per_step = settings.Has(data::StepContext);
+    const std::string path =
+        per_step ? StepContextFile(settings, site) : UserContextFile(settings, site);
     // The engine writes the file itself; its folder may not exist yet for a new course.
     const std::string native = platform::NativePath(path);
     const size_t slash = native.rfind('/');
@@ -48,26 +58,28 @@
     // errno is cleared so a value left over from earlier calls is not reported. When the engine
     // fails without setting errno, EIO is given instead.
     errno = 0;
-    if (engine.SaveObjects(path)) return {};
-    return {errno != 0 ? errno : EIO, native};
+    if (!engine.SaveObjects(path)) return {errno != 0 ? errno : EIO, native};
+    // Announced only now that the engine has saved the stage. The note names the file from the
+    // data directory on, as the courseware writes it.
+    if (per_step) {
+        prompter.ShowStatusNote(settings.Common(
+            data::kTextContextSaved, text::FormatString("\\CTX\\%sS%02dQ%02dN%d.CTX",
+                                                        settings.Config(data::kDirectory).c_str(),
+                                                        site.level, site.step, 1)));
+    }
+    return {};
 }
 
 bool RestoreContext(const LessonSettings& settings, Prompter& prompter, LessonEngine& engine,
                     const ContextSite& site) {
     // Returns before any file is read.
     if (site.level == 1 && site.step == 0) return false;
-    const bool developer = settings.Has(data::Developer);
-    if (!settings.Has(data::NoStepContextRestore)) {
-        const std::string path = StepContextFile(settings, site);
-        if (engine.RestoreObjects(path)) return true;
-        // Code -1 is passed in Developer mode for each file that failed. The per-user file is
-        // still tried after a failed per-step file.
-        if (developer) prompter.ShowSystemError(path, -1);
+    // The per-user file is still tried after a failed per-step file.
+    if (!settings.Has(data::NoStepContextRestore) &&
+        RestoreFrom(settings, prompter, engine, StepContextFile(settings, site))) {
+        return true;
     }
-    const std::string path = UserContextFile(settings, site);
-    if (engine.RestoreObjects(path)) return true;
-    if (developer) prompter.ShowSystemError(path, -1);
-    return false;
+    return RestoreFrom(settings, prompter, engine, UserContextFile(settings, site));
 }
 
 }  // namespace lesson
